A card printed with `--format xml` cannot be used as a card file. Commands that take a card file, or a card on standard input, treat the text as JSON and refuse it with a JSON syntax message, so a card saved as XML is a dead end. Card files should be accepted in the XML form that printing produces, recognised from their content, and should reach the commands in the same shape as a JSON card. An XML file that is not UTF-8, is not one header document followed by one lines document, or has several header rows should be refused with a message that says so. JSON cards must read as before.

The gap is an asymmetry between writing and reading. `printCard` handles `CardFormat::Xml` by joining `card.header.toXml()`, a newline and `card.lines.toXml()`, so the printed text is two XML documents in a row. `cardFromFile` ends with an unconditional `cardFromJson(bytes, error)`, so the only form it understands is JSON. The card commands and the options commands both take their input cards from `cardFromFile`, which means neither can read back what `--format xml` gives.

Take a card whose header has one row with `cinvcode` equal to `A1` and whose body has two rows. Printed as XML, the text begins with `<`. Today those bytes go straight to the JSON parser, which cannot accept `<` as the start of a document, and the operator is told that the file is not legal JSON. That message is accurate about the parser but useless to someone who has just saved a card with this very program.

The pieces for reading are already declared: `RowSet::fromXml` is the counterpart of `toXml` and gives an error text when it refuses a document. What is missing is the card level, which has to recognise the form, separate the two documents and build a `BomCard`. That belongs beside the existing reader, and no declaration elsewhere has to change because everything new can stay local to this source file.

I choose to recognise the form from the content and not from a new option. The file may be standard input, so there is not always a file name to judge by, and an option would have to be taken from the command line by every command that reads a card. Content is a safe signal here, because no JSON text begins with `<`. Any file that takes the XML route is therefore one that is refused today, and every other file still reaches `cardFromJson` with its bytes untouched, so even the character position in a JSON error stays as it is.

The check belongs in `cardFromFile` and not in `cardFromJson`. The latter promises a card from JSON text, and the fuzz target calls it directly with that contract. Teaching it a second syntax would make its name wrong. The check also comes after the 64 MiB refusal, so an XML file is held to the same limit as a JSON one.

The simplest XML reader would put the two sets from `fromXml` directly into a `BomCard`. I decide against that, because the commands would then receive a card that differs with the file format. The JSON reader registers lower-cased columns in sorted order and stores numbers as doubles, while a set from `fromXml` probably keeps the column order and the value kinds of its schema. A command that compares or prints the card could then behave differently for the same data.

So I turn each XML row into the same JSON object that printing uses, through `rowObject`, and fill the card with the code that already fills it from JSON. That code sits at the end of `cardFromJson` today, and I move it into `cardFromObjects` so that both readers share it. The order of work stays the same: header columns, line columns, the header row, then the lines. For the example card, the result is one header row with `cinvcode` equal to `A1` and two line rows with their columns sorted by name.

The header needs some care. `cardToJson` prints a header set with no rows as an empty object, and reading an empty header object yields one row without values. An XML header with no rows should read the same way, so I move that rule into `headerObject` and use it in both places. A header with two or more rows has no counterpart in JSON, where the header is a single object. Taking the first row would silently drop data, so the reader refuses it and states how many rows it found.

Splitting the text relies on the closing root tag. A literal `<` must be escaped inside an XML attribute value, so `</xml>` cannot appear within a field of a well-formed document, and the first occurrence ends the header. The remainder, trimmed, must end with that tag and contain it only once. A file with one document leaves an empty remainder and is refused, and a file with three documents has an earlier closing tag in the remainder and is refused too.

The `endsWith` test in that condition is not redundant. With a remainder of five characters such as `abcde`, `indexOf` answers -1, and the size minus the six characters of the tag is also -1, so the comparison alone would accept it. I also avoid cutting the text into a list of all its documents, because a file that consists of little besides closing tags would then produce millions of strings, and a card file is meant never to exhaust memory.

Encoding is the other trap. `QString::fromUtf8` does not fail on bad input but puts replacement characters in place of the bytes it cannot decode. A file saved in a local Chinese encoding would then load with damaged names and nobody would be told. Converting the string back with `toUtf8` and comparing it with the input detects this, because valid UTF-8 survives the round trip unchanged. Editors sometimes put a byte order mark at the start, so I take it off before that comparison and before looking for the `<`.

Errors from `fromXml` are passed on with a prefix that tells whether the header or the lines document is at fault, since both documents look alike in the file. I write the messages in Chinese, in the manner of the existing ones. On the writing side, I move the join of the two documents into `cardToXml`, next to the reader that takes it apart, so that the two halves of the format are kept together. The text that `printCard` prints, and the value it puts under `xml`, are the same as before.

One thing still has to be checked against `RowPrinter::toJson` and `fromXml`: that a number, a boolean and a null each give the same JSON value after passing through XML as they do when the original card is printed as JSON. A null is left out of the XML row, but its column is probably still in the schema, so the row object should hold a null for that field just as the JSON print does.

A test should print a card with `cardToJson`, write the same card as two joined `toXml` documents, read both files with `cardFromFile`, and require equal header and line sets. Further cases should cover a header without rows, a header with two rows, one document alone, three documents, a leading byte order mark, and a file with an invalid UTF-8 byte. A JSON file with a syntax error should still give its present message.

@@ -5,6 +5,10 @@
  * filling one header row and one row per line. Field names are lower-cased in both directions, so
  * keys that differ only in case meet in one column. printCard answers through ctx.finish and puts
  * the card in the result in --json mode.
+ *
+ * A card file may also hold the XML that printCard writes: the header document followed by the
+ * lines document. Its rows pass through the same JSON objects as a JSON card's, so a card reads
+ * alike from either form.
  */
 #include "CardJson.h"
 
@@ -25,6 +29,11 @@
     for (const auto& column : rows.columns())
         object.insert(column.name.toLower(), RowPrinter::toJson(rows.value(row, column.name)));
     return object;
+}
+
+// The header row as an object; a header RowSet with no rows gives an empty object.
+QJsonObject headerObject(const bomservice::RowSet& header) {
+    return header.rowCount() ? rowObject(header, 0) : QJsonObject();
 }
 
 // Strings, numbers (as double) and booleans keep their value. Null and undefined become an invalid
@@ -73,6 +82,85 @@
         rows.addColumn(bomservice::RowSetColumn{name});
 }
 
+// Fills a card from its header and line objects, for JSON and XML files alike. Columns are
+// registered before any row is appended, so every row has the same columns; a field that a line
+// omits stays unset.
+std::optional<bomservice::BomCard> cardFromObjects(const QJsonObject& header,
+                                                   const std::vector<QJsonObject>& lines,
+                                                   QString* error) {
+    bomservice::BomCard card;
+    addColumns(card.header, {header});
+    addColumns(card.lines, lines);
+    if (!appendRow(card.header, header, error))
+        return std::nullopt;
+    for (const QJsonObject& line : lines)
+        if (!appendRow(card.lines, line, error))
+            return std::nullopt;
+    return card;
+}
+
+// The card as XML: the header's document, then the lines' document.
+QString cardToXml(const bomservice::BomCard& card) {
+    return card.header.toXml() + QLatin1Char('\n') + card.lines.toXml();
+}
+
+// The content of an XML card file without a byte order mark and surrounding blanks; empty when
+// the file does not begin as XML. No JSON text begins with "<", so the two are never confused.
+QByteArray xmlContent(const QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray content =
+        (bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes).trimmed();
+    return content.startsWith('<') ? content : QByteArray();
+}
+
+// Parts the two documents cardToXml joins; false when there are not exactly two. Attribute values
+// escape "<", so the closing root tag cannot occur inside a field.
+bool splitXml(const QString& text, QString* header, QString* lines) {
+    const QString end = QStringLiteral("</xml>");
+    const auto first = text.indexOf(end);
+    if (first < 0)
+        return false;
+    *header = text.left(first + end.size());
+    *lines = text.mid(first + end.size()).trimmed();
+    return lines->endsWith(end) && lines->indexOf(end) == lines->size() - end.size();
+}
+
+// Reads what cardToXml writes.
+std::optional<bomservice::BomCard> cardFromXml(const QByteArray& text, QString* error) {
+    // fromUtf8 replaces bytes it cannot decode without a word; only valid text converts back to
+    // the same bytes.
+    const QString xml = QString::fromUtf8(text);
+    if (xml.toUtf8() != text) {
+        *error = QStringLiteral("XML 卡片文件不是合法的 UTF-8 文本");
+        return std::nullopt;
+    }
+    QString headerXml;
+    QString linesXml;
+    if (!splitXml(xml, &headerXml, &linesXml)) {
+        *error = QStringLiteral("XML 卡片文件应为两个 <xml>…</xml> 文档：先表头，后表体");
+        return std::nullopt;
+    }
+    QString reason;
+    const auto header = bomservice::RowSet::fromXml(headerXml, &reason);
+    if (!header) {
+        *error = QStringLiteral("卡片文件的表头 XML 无法读取：%1").arg(reason);
+        return std::nullopt;
+    }
+    const auto lines = bomservice::RowSet::fromXml(linesXml, &reason);
+    if (!lines) {
+        *error = QStringLiteral("卡片文件的表体 XML 无法读取：%1").arg(reason);
+        return std::nullopt;
+    }
+    if (header->rowCount() > 1) {
+        *error = QStringLiteral("卡片文件的表头只能有一行，现有 %1 行").arg(header->rowCount());
+        return std::nullopt;
+    }
+    std::vector<QJsonObject> lineObjects;
+    for (int row : lines->allRows())
+        lineObjects.push_back(rowObject(*lines, row));
+    return cardFromObjects(headerObject(*header), lineObjects, error);
+}
+
 // The upper bound on the bytes cardFromFile reads, 64 MiB.
 constexpr qint64 kMaxCardFile = 64 * 1024 * 1024;
 
@@ -82,9 +170,7 @@
     QJsonArray lines;
     for (int row : card.lines.allRows())
         lines.append(rowObject(card.lines, row));
-    // A header RowSet with no rows prints as an empty object.
-    return {{"header", card.header.rowCount() ? rowObject(card.header, 0) : QJsonObject()},
-            {"lines", lines}};
+    return {{"header", headerObject(card.header)}, {"lines", lines}};
 }
 
 std::optional<bomservice::BomCard> cardFromJson(const QByteArray& text, QString* error) {
@@ -112,18 +198,7 @@
         }
         lines.push_back(line.toObject());
     }
-    bomservice::BomCard card;
-    const QJsonObject header = root.value("header").toObject();
-    // Columns are registered before any row is appended, so every row has the same columns; a
-    // field that a line omits stays unset.
-    addColumns(card.header, {header});
-    addColumns(card.lines, lines);
-    if (!appendRow(card.header, header, error))
-        return std::nullopt;
-    for (const QJsonObject& line : lines)
-        if (!appendRow(card.lines, line, error))
-            return std::nullopt;
-    return card;
+    return cardFromObjects(root.value("header").toObject(), lines, error);
 }
 
 std::optional<bomservice::BomCard> cardFromFile(const QString& path, QString* error) {
@@ -142,7 +217,9 @@
         *error = QStringLiteral("卡片文件超过 64 MiB，不予读取：%1").arg(path);
         return std::nullopt;
     }
-    return cardFromJson(bytes, error);
+    // The content tells the form, since standard input has no file name to go by.
+    const QByteArray xml = xmlContent(bytes);
+    return xml.isEmpty() ? cardFromJson(bytes, error) : cardFromXml(xml, error);
 }
 
 // Without --format the card format is json. Anything other than json or xml is reported as a usage
@@ -160,7 +237,7 @@
 
 int printCard(CtlContext& ctx, const bomservice::BomCard& card, CardFormat format) {
     if (format == CardFormat::Xml) {
-        const QString xml = card.header.toXml() + QLatin1Char('\n') + card.lines.toXml();
+        const QString xml = cardToXml(card);
         ctx.printLine(xml);
         return ctx.finish(ExitOk, {{"xml", xml}});
     }
